When a delivery-status group lists a failed or delayed recipient but its Status is missing or 2.x, the code written in that recipient's Diagnostic-Code is ignored and the status is guessed from the wording. A reply such as "550 5.7.26 …" can therefore end up with a vague status and meaning. Use the server's own code when its class agrees with the Action, so that users see the real reason.

When `code` is empty or starts with 2, the recipient loop in `parse` builds a replacement from two pieces: the class comes from Action, and the rest comes from `detailFromWords(recipient.diagnostic)`. The diagnostic is already stored in `recipient.diagnostic` at that point, and it often holds an enhanced code of its own. Nothing looks for that code, so the most exact information in the group is lost and only the wording counts. This matters because `setStatus` runs on the result straight afterwards, and both the status and the Japanese meaning are what users of the report read.

Take Action failed, no Status, and the Diagnostic-Code "smtp; 550 5.7.26 Unauthenticated email is not accepted". Today the class is 5 and the detail depends on a phrase match. None of the known phrases probably fits that sentence, so the result should be the unspecific 5.0.0. With the change, `enhancedCode` finds 5.7.26, its class matches the 5 from Action, and the recipient gets 5.7.26. The existing example, Action failed with Status 2.0.0 and "mailbox full", contains no code, so it still falls back to the words and gives 5.2.2.

The later block that refines an x.0.0 status from the notice's readable text already follows the right rule. It takes the code in the text if the class agrees, and otherwise keeps the class and derives the detail from the words. That block does not rescue the case above, because it skips recipients whose diagnostic is not blank. I could widen it to cover them, but then a status that the report states explicitly as 5.0.0 would be rewritten from its Diagnostic-Code too, which is a different decision. I prefer to put the rule in one small helper, `explainedCode`, and call it from both places, so the two paths cannot drift apart.

The class check has to stay. If Action is delayed and the diagnostic quotes a 5.x.x code, taking that code would give a permanent-looking status to a recipient whose `permanent` flag is then set to false. The class from Action therefore wins, and only the detail comes from the words. The same holds for Action failed with "451 4.3.0 mailbox full", which gives 5.2.2 both before and after. An empty diagnostic has no code either, so it goes through the word matching as it does now, and the readable text can still refine the result later. In that later block the outcome does not change, including the `permanent` value saved around `setStatus`.

A test should pin a failed recipient without Status whose diagnostic carries 5.7.26, and the same diagnostic with Status 2.0.0; both should report 5.7.26 and its meaning. A delayed recipient with a 5.x.x code in the diagnostic should keep class 4 and stay non-permanent. It is also worth keeping a case where the diagnostic has words but no code, so that the fallback stays covered.

@@ -247,6 +247,17 @@
     return u"0.0"_s;
 }
 
+// The status of class cls that text explains: the enhanced code written in it when that code has the
+// same class, otherwise cls with the detail taken from the words. For class 5, "550 5.7.26 rejected"
+// gives 5.7.26, and "451 4.3.0 mailbox full" gives 5.2.2.
+QString explainedCode(QChar cls, const QString &text)
+{
+    const QString code = enhancedCode(text);
+    if (!code.isEmpty() && code.at(0) == cls)
+        return code;
+    return QString(cls) + u'.' + detailFromWords(text);
+}
+
 // Callers check only the notice's subject with this, to pick class 4 over 5 when no code is given.
 bool mentionsDelay(const QString &text)
 {
@@ -583,10 +594,11 @@
             recipient.address = address;
             recipient.diagnostic = typedValue(fields.value(u"diagnostic-code"_s));
             // A missing or 2.x status on a recipient that is still listed takes its class from
-            // Action: 4 for delayed, 5 otherwise. The detail comes from the diagnostic's words, so
-            // Action failed, Status 2.0.0 and "mailbox full" give 5.2.2.
+            // Action: 4 for delayed, 5 otherwise. A code of that class in the diagnostic is used as
+            // it stands; without one the detail comes from the diagnostic's words, so Action failed,
+            // Status 2.0.0 and "mailbox full" give 5.2.2.
             if (code.isEmpty() || code.startsWith(u'2'))
-                code = (action == u"delayed"_s ? u"4."_s : u"5."_s) + detailFromWords(recipient.diagnostic);
+                code = explainedCode(action == u"delayed"_s ? u'4' : u'5', recipient.diagnostic);
             setStatus(recipient, code);
             // Action decides permanence over the status class: a failed recipient with a 4.x
             // status is still permanent.
@@ -621,12 +633,8 @@
                 // becomes 5.1.1. When the text's code has another class, or there is none, the
                 // report's class is kept and the detail comes from the words.
                 if (recipient.status.section(u'.', 1) == u"0.0"_s) {
-                    const QChar cls = recipient.status.at(0);
-                    QString code = enhancedCode(explained.diagnostic);
-                    if (code.isEmpty() || code.at(0) != cls)
-                        code = QString(cls) + u'.' + detailFromWords(explained.diagnostic);
                     const bool permanent = recipient.permanent; // as the report's Action said
-                    setStatus(recipient, code);
+                    setStatus(recipient, explainedCode(recipient.status.at(0), explained.diagnostic));
                     recipient.permanent = permanent;
                 }
                 // The first text recipient with the same address and a non-empty diagnostic is
